The batch benchmark says that the program's peak memory and its time to first byte do not depend on the length of the range, but it measures a single length, a million rows. One length cannot show that a figure stays level.

Please also measure text, JSON and CSV output on ranges of a thousand, ten thousand and a hundred thousand rows, with the same counters. Repeat these short runs enough that their figures are not down to one process start. The million-row benchmarks should keep their names, arguments and single run, so that earlier results remain comparable.

The comment at the top of the file makes a claim about scaling: rows are written as they are computed, so the memory is that of one row and the first byte comes at once, whatever the range's length. The only benchmark, BM_MillionRows, builds its range from kRows, which is 1'000'000. Its one argument selects text, JSON or CSV, so the length never varies. Each figure is therefore a single point, and a reader has to judge from its absolute size whether the claim holds.

That judgement is hard to make. Suppose the program began to collect its rows before printing, at a hypothetical 16 bytes a row. A million rows would add about 16 MB to peak_rss_kB, which someone could take for the program's ordinary footprint. At a thousand rows the same fault would add about 16 kB. The two figures side by side expose the growth, whereas either one alone does not. The same holds for first_byte_ms: if output waited for the whole range, the figure would rise with the number of rows.

I want the same figures at 1'000, 10'000 and 100'000 rows for each of the three formats. Together with the existing million, that gives four lengths, each ten times the one before. I stay below a million on purpose. The command already runs with the range 1:1000000:1, so 1:1000:1 has the same shape with a smaller end value. A range longer than a million might meet a limit in the program, and I would have to check that first.

The simplest route would be a second argument on BM_MillionRows. I decide against it because the library puts the arguments into the reported benchmark name, so the existing results would be renamed and any comparison with saved ones would break. The name would also be wrong for a thousand rows. A separate benchmark, BM_RangeLength, leaves the three existing registrations alone. Its arguments are named format and rows, so its results can be read without looking up what each number means.

Both benchmarks need the same command line, loop and counters. I move that body into a helper, measure, which takes the state, the format and the number of rows. BM_MillionRows becomes a call with state.range(0) and kRows, and BM_RangeLength passes its two arguments. Copying the body would be shorter to write, but the two sets of counters could then drift apart, and they are only useful if they mean the same thing at every length.

Repetition is the point that needs care. A run of a thousand rows is probably dominated by process start, so one iteration would say little. I fix ten iterations through kLengthRuns instead of letting the library choose. Every length then gets the same number of runs, and the total work stays bounded: one format costs 10 times 111'000 rows, or 1'110'000, which is close to the million rows it already costs in BM_MillionRows. The whole benchmark therefore computes a little over twice as many rows as it does now.

The present loop assigns each result to the same variable o, so after several iterations the counters would describe only the last one. That is harmless with Iterations(1) but wrong with ten. I add up first_byte_ms and report it with kAvgIterations, which divides the sum by the iteration count. For memory I keep the highest peak, because a peak should not be averaged down. The byte count is taken from the last run, since the same arguments should produce the same output every time.

Two examples show the effect. For BM_MillionRows with argument 0, the range is still 1:1000000:1 and there is still one iteration, so the mean first byte is that run's value and the highest peak is that run's peak. For BM_RangeLength with format 1 and 1000 rows, the range is 1:1000:1 and --json is appended. If ten runs each took 4 ms to the first byte, the sum would be 40 and the counter would show 4. Without the averaging flag it would show 40, and the short ranges would look far slower than the million.

The rate needs no special handling. rows_per_s uses kIsIterationInvariantRate, which multiplies the value by the iterations before dividing by the time. With 1000 rows and ten runs, that is 10'000 rows over the sum of the manual times. The only change is that the value must come from the row count passed in and not from kRows, otherwise the rate at a thousand rows would be a thousand times too high.

I set no pass or fail threshold on the growth, because resident memory and start-up time depend on the machine, and this file reports figures without judging them. What is worth checking by hand is that nine new results appear, that the three old names are unchanged, and that MB_out grows with the rows while peak_rss_kB and first_byte_ms stay roughly level. The opening comment also has to say that shorter ranges are measured and which figures to compare, since it now describes a million rows only.

@@ -1,9 +1,12 @@
-// The batch commands on a million rows: the built program run as a script runs it, its output read
-// from a pipe. Figures: the peak resident memory of the program, the time to its first byte of
-// output, and the rows a second. The rows are written as they are computed, so the memory is that of
-// one row and the first byte comes at once, whatever the range's length.
+// The batch commands on a million rows and on shorter ranges: the built program run as a script runs
+// it, its output read from a pipe. Figures: the peak resident memory of the program, the time to its
+// first byte of output, and the rows a second. The rows are written as they are computed, so the
+// memory is that of one row and the first byte comes at once, whatever the range's length. To show
+// that, BM_RangeLength takes the figures on ranges of a thousand to a hundred thousand rows: the peak
+// memory and the first byte should stay level from there to the million of BM_MillionRows.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <sys/resource.h>
@@ -18,6 +21,9 @@
 namespace {
 
 constexpr long kRows = 1'000'000;
+
+// A short range is over in little more than the start of the process, so it is run several times.
+constexpr int kLengthRuns = 10;
 
 struct Outcome {
     double first_byte_ms = 0;
@@ -63,20 +69,31 @@
     return o;
 }
 
-// Arg: 0 text, 1 JSON, 2 CSV.
+// Runs the command on the range 1 to rows. Format: 0 text, 1 JSON, 2 CSV. Over the iterations the
+// memory is the highest peak, the first byte is the mean, and the bytes are those of one run.
+void measure(benchmark::State& state, long format, long rows) {
+    std::vector<std::string> args{"l", "--fr", "1:" + std::to_string(rows) + ":1", "--c", "100"};
+    if (format == 1) args.emplace_back("--json");
+    if (format == 2) args.emplace_back("--csv");
+    Outcome all;
+    for (auto _ : state) {
+        const Outcome o = run_command(args);
+        state.SetIterationTime(o.total_ms / 1000);
+        all.first_byte_ms += o.first_byte_ms;
+        all.peak_rss_kb = std::max(all.peak_rss_kb, o.peak_rss_kb);
+        all.bytes = o.bytes;
+    }
+    state.counters["peak_rss_kB"] = static_cast<double>(all.peak_rss_kb);
+    state.counters["first_byte_ms"] =
+        benchmark::Counter(all.first_byte_ms, benchmark::Counter::kAvgIterations);
+    state.counters["MB_out"] = static_cast<double>(all.bytes) / 1e6;
+    state.counters["rows_per_s"] =
+        benchmark::Counter(static_cast<double>(rows), benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// Arg: the format.
 void BM_MillionRows(benchmark::State& state) {
-    std::vector<std::string> args{"l", "--fr", "1:" + std::to_string(kRows) + ":1", "--c", "100"};
-    if (state.range(0) == 1) args.emplace_back("--json");
-    if (state.range(0) == 2) args.emplace_back("--csv");
-    Outcome o;
-    for (auto _ : state) {
-        o = run_command(args);
-        state.SetIterationTime(o.total_ms / 1000);
-    }
-    state.counters["peak_rss_kB"] = static_cast<double>(o.peak_rss_kb);
-    state.counters["first_byte_ms"] = o.first_byte_ms;
-    state.counters["MB_out"] = static_cast<double>(o.bytes) / 1e6;
-    state.counters["rows_per_s"] = benchmark::Counter(kRows, benchmark::Counter::kIsIterationInvariantRate);
+    measure(state, state.range(0), kRows);
 }
 BENCHMARK(BM_MillionRows)
     ->Arg(0)
@@ -86,6 +103,17 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// Args: the format, the rows.
+void BM_RangeLength(benchmark::State& state) {
+    measure(state, state.range(0), state.range(1));
+}
+BENCHMARK(BM_RangeLength)
+    ->ArgNames({"format", "rows"})
+    ->ArgsProduct({{0, 1, 2}, {1'000, 10'000, 100'000}})
+    ->Iterations(kLengthRuns)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
